Simplify the buffer handling in SPtrArray. Taking over a new slot buffer is written out three times, twice in SetSize and once in FreeExtra. Giving the buffer up is repeated as well, the move constructor lists the fields that move assignment lists again, and InsertAt and the self-append path carry their own copies of the reserve-and-count steps. A mistake in one copy could leave the slots and the capacity out of step. We want each sequence stated once, with results, capacities, failure behaviour and the public interface exactly as today.

SPtrArray has one invariant that matters more than the others: m_slots and m_capacity describe the same allocation, and every slot from the count up to the capacity holds null. Whenever a buffer is exchanged, both fields have to change together, after the old contents are copied and the old buffer is freed. Today that sequence is spelled out separately wherever it is needed, so the invariant depends on several copies agreeing with each other.

SetSize holds two of the copies. The first allocation calls AllocateSlots, tests for null and assigns m_slots and m_capacity. The growth path does the same, but copies the old slots and frees the old buffer in between. FreeExtra repeats the growth sequence almost word for word, with m_count in place of m_capacity as the number of slots to copy. Each copy also needs its own granted variable and a cast back to int.

The three differ only in their inputs: how many leading slots survive, how many slots are wanted at least, and how many a kept buffer may have at most. That suits a file-local function, which I call ReplaceBuffer. It takes the two fields by reference, followed by those three numbers. It returns false when AllocateSlots returns null, and in that case it has not touched either field. SetSize turns false into -1, while FreeExtra ignores it, because keeping the larger buffer is harmless.

A private member function would be the obvious alternative, since it would not need the fields as arguments. It would have to be declared in the class, though, and this is internal bookkeeping that the header has no reason to show. Two reference parameters in the anonymous namespace are a small price for leaving the class declaration alone. They also make it plain at each call which fields can change.

The number of slots to keep has to remain a parameter. Growth copies m_capacity slots, whereas FreeExtra copies m_count, and it would be tempting to use the count for both. However, SetAt stores into a slot without raising the count, so a caller may have written beyond the count before a growth. Copying the full capacity carries such a slot over today, and it must continue to do so. I therefore pass m_capacity from SetSize and m_count from FreeExtra.

The first allocation needs some care, because it has no old buffer. With kept equal to 0 and a null source, an unconditional std::memcpy would receive a null pointer, which the standard library does not permit even for zero bytes. ReplaceBuffer therefore copies only when kept is positive. Passing the null buffer to FreeSlots is safe, since it ends in delete[] on a null pointer, and the destructor already does the same for an array that never allocated.

Giving a buffer up is the smaller companion. SetSize(0) and the empty case of FreeExtra both free the slots, null the pointer and zero the capacity. ReleaseBuffer does these three things together. SetSize(0) still clears m_count itself, because the count is not part of the buffer, and FreeExtra only gets there when the count is already 0.

Once ReplaceBuffer is the only caller of AllocateSlots, the default value of its copied parameter serves nobody. The parameter decides where the zero-filling starts, so leaving it out by accident would cost a needless fill, and passing too much would leave garbage in the slots. I remove the default, so the one caller has to state the number. The comment above AllocateSlots remains accurate, because its caller still copies the first slots over.

The move constructor initialises five members from other and then calls DropData on it. Move assignment copies the same five and ends the same way. A field added later would have to be remembered in both. Since the members have default initialisers, a new object starts without a buffer, so the constructor can simply assign std::move(other) to itself. The assignment then frees a null buffer, takes the fields and leaves other as DropData leaves it. It is noexcept already, so the constructor's promise holds.

InsertAt reserves room in two branches and sets the count in two places. Both branches compute the same thing, which is the larger of m_count and i, plus n. With three elements, inserting two at index 5 reserves 7 slots today and ends with a count of 7; max(3, 5) + 2 is also 7. Inserting two at index 1 reserves 5, moves two slots up and ends with 5, and max(3, 1) + 2 gives 5 as well. One newCount can therefore serve both the reservation and the final count, and only the memmove stays conditional.

The failure path of InsertAt must keep the count as it was, because the overload that inserts a whole array compares the count before and after to detect that there was no room. In the new form SetSize runs before anything is moved, filled or counted, and a failed SetSize returns at once. The gap that opens when i lies beyond the count is still left as it is, so its slots hold null under the class invariant.

Append(const SPtrArray&) has a separate path for appending an array to itself, because growth would free the slots that the pointer overload is about to read. Reserving the room first removes that hazard: other.m_slots is then read after any growth, so it is the right pointer even when other is this array. Take six elements in a capacity of 10. Today SetSize(12) grows by a step of 4 to at least 14 slots, six slots are copied, and the call returns 6 with a count of 12. In the new form the same SetSize(12) runs first, and the pointer overload then finds enough room, copies six slots and also returns 6.

For two different arrays, the reservation merely happens one call earlier. The pointer overload asks SetSize for the same total again, and that returns 0 because the total no longer exceeds the capacity. An empty source skips the reservation, so no buffer appears where none does today, and the old count is returned. The limit test still uses 64-bit arithmetic before the conversion to int, so a total above kMaxSlots gives -1 as before.

No caller should notice any of this, so the existing tests of the array ought to pass unchanged. Worth pinning down are the self-append that has to grow, InsertAt inside and beyond the count, FreeExtra with an empty and with a partly filled array, and a moved-from array that is used again. A slot set beyond the count and then carried through a growth also deserves a check, because it is the one case that a careless merge of the two copy lengths would break.

@@ -43,7 +43,7 @@
 
 // n slots, those from `copied` on zero-filled (the caller copies the first ones over), or null
 // when memory is exhausted; *granted: how many (n .. most: a kept buffer may hold more).
-void** AllocateSlots(int64_t n, int64_t most, int64_t* granted, int64_t copied = 0) {
+void** AllocateSlots(int64_t n, int64_t most, int64_t* granted, int64_t copied) {
     if (n <= 0 || n > kMaxSlots) return nullptr;
     void** slots = nullptr;
     *granted = n;
@@ -78,6 +78,30 @@
     delete[] dropped.slots;
 }
 
+// The two functions below take the fields of an array that describe its buffer, and always change
+// them together.
+
+// Frees the buffer and leaves the array without one; the count is the caller's to clear.
+void ReleaseBuffer(void**& slots, int& capacity) {
+    FreeSlots(slots, capacity);
+    slots = nullptr;
+    capacity = 0;
+}
+
+// Puts a buffer of n .. most slots in place of the present one (null: the first allocation). The
+// first `kept` slots are carried over, the others are null. False when memory is exhausted; the
+// present buffer then stays as it is.
+bool ReplaceBuffer(void**& slots, int& capacity, int64_t kept, int64_t n, int64_t most) {
+    int64_t granted = 0;
+    void** fresh = AllocateSlots(n, most, &granted, kept);
+    if (!fresh) return false;
+    if (kept > 0) std::memcpy(fresh, slots, static_cast<size_t>(kept) * sizeof(void*));
+    FreeSlots(slots, capacity);
+    slots = fresh;
+    capacity = static_cast<int>(granted);
+    return true;
+}
+
 // Numbers live in the slots themselves: an integer as the slot value, a float as its bit pattern.
 void* IntToSlot(int v) { return reinterpret_cast<void*>(static_cast<intptr_t>(v)); }
 int SlotToInt(const void* p) { return static_cast<int>(reinterpret_cast<intptr_t>(p)); }
@@ -107,14 +131,7 @@
 
 SPtrArray::~SPtrArray() { FreeSlots(m_slots, m_capacity); }
 
-SPtrArray::SPtrArray(SPtrArray&& other) noexcept
-    : m_slots(other.m_slots),
-      m_count(other.m_count),
-      m_capacity(other.m_capacity),
-      m_growBy(other.m_growBy),
-      m_firstAlloc(other.m_firstAlloc) {
-    other.DropData();
-}
+SPtrArray::SPtrArray(SPtrArray&& other) noexcept { *this = std::move(other); }
 
 SPtrArray& SPtrArray::operator=(SPtrArray&& other) noexcept {
     if (this != &other) {
@@ -136,21 +153,15 @@
 
 int SPtrArray::SetSize(int n) {
     if (n == 0) {
-        FreeSlots(m_slots, m_capacity);
-        m_slots = nullptr;
+        ReleaseBuffer(m_slots, m_capacity);
         m_count = 0;
-        m_capacity = 0;
         return 0;
     }
     if (!m_slots) {
         const int first = std::max(m_firstAlloc, n);
-        int64_t granted = 0;
-        void** slots = AllocateSlots(first, first + int64_t{first} / 4, &granted);
-        if (!slots) return -1;
+        if (!ReplaceBuffer(m_slots, m_capacity, 0, first, first + int64_t{first} / 4)) return -1;
         m_firstAlloc = first;  // a larger first reservation stays the first allocation
-        m_slots = slots;
         m_count = 0;
-        m_capacity = static_cast<int>(granted);
         return 0;
     }
     if (n <= m_capacity) return 0;
@@ -159,14 +170,9 @@
     if (step == 0) step = std::clamp(m_capacity / 4, 4, 1024);
     int64_t capacity = static_cast<int64_t>(m_capacity) + step;
     if (n >= capacity) capacity = n;
-    int64_t granted = 0;
-    void** slots = AllocateSlots(capacity, capacity + capacity / 4, &granted, m_capacity);
-    if (!slots) return -1;
-    std::memcpy(slots, m_slots, static_cast<size_t>(m_capacity) * sizeof(void*));
-    FreeSlots(m_slots, m_capacity);
-    m_slots = slots;
-    m_capacity = static_cast<int>(granted);
-    return 0;
+    // All slots are carried over, not only those below the count: SetAt may have filled others.
+    const int64_t most = capacity + capacity / 4;
+    return ReplaceBuffer(m_slots, m_capacity, m_capacity, capacity, most) ? 0 : -1;
 }
 
 int SPtrArray::SetAtGrow(int i, void* p) {
@@ -184,15 +190,12 @@
 
 void SPtrArray::InsertAt(int i, void* p, int n) {
     if (n <= 0) return;
-    if (i >= m_count) {
-        if (SetSize(i + n) < 0) return;
-    } else {
-        if (SetSize(m_count + n) < 0) return;
+    const int newCount = std::max(m_count, i) + n;
+    if (SetSize(newCount) < 0) return;
+    if (i < m_count)
         std::memmove(m_slots + i + n, m_slots + i, static_cast<size_t>(m_count - i) * sizeof(void*));
-        m_count += n;
-    }
     std::fill(m_slots + i, m_slots + i + n, p);
-    if (m_count < i + n) m_count = i + n;
+    m_count = newCount;
 }
 
 void SPtrArray::InsertAt(int i, const SPtrArray* other) {
@@ -220,13 +223,10 @@
 }
 
 int SPtrArray::Append(const SPtrArray& other) {
-    if (&other != this) return Append(other.m_slots, other.m_count);
-    const int oldCount = m_count;
-    if (oldCount <= 0) return oldCount;
-    if (2 * static_cast<int64_t>(oldCount) > kMaxSlots || SetSize(2 * oldCount) < 0) return -1;
-    std::memcpy(m_slots + oldCount, m_slots, static_cast<size_t>(oldCount) * sizeof(void*));
-    m_count = 2 * oldCount;
-    return oldCount;
+    // Room first: when other is this array, its slots must be read from the buffer after growth.
+    const int64_t total = static_cast<int64_t>(m_count) + other.m_count;
+    if (other.m_count > 0 && (total > kMaxSlots || SetSize(static_cast<int>(total)) < 0)) return -1;
+    return Append(other.m_slots, other.m_count);
 }
 
 int SPtrArray::Append(void* const* items, int n) {
@@ -260,18 +260,11 @@
 void SPtrArray::FreeExtra() {
     if (m_count >= m_capacity) return;
     if (m_count == 0) {
-        FreeSlots(m_slots, m_capacity);
-        m_slots = nullptr;
-        m_capacity = 0;
+        ReleaseBuffer(m_slots, m_capacity);
         return;
     }
-    int64_t granted = 0;
-    void** slots = AllocateSlots(m_count, m_count, &granted, m_count);  // exactly
-    if (!slots) return;  // keeping the larger buffer is harmless
-    std::memcpy(slots, m_slots, static_cast<size_t>(m_count) * sizeof(void*));
-    FreeSlots(m_slots, m_capacity);
-    m_slots = slots;
-    m_capacity = static_cast<int>(granted);
+    // Exactly the count. A failure is ignored: keeping the larger buffer is harmless.
+    ReplaceBuffer(m_slots, m_capacity, m_count, m_count, m_count);
 }
 
 int SPtrArray::GetPtrIndex(const void* p) const {
